The tests of SynchronizeNavigator check the stored group list after the first synchronisation, but not after a later one. If a later run stopped recording the user's groups, they would keep passing. Yet the next run decides from that list which groups count as new. A navigator that already holds some of the standard shortcuts and still lacks the others is not tested either. Please cover what a later synchronisation leaves for the next one: the list names the user's current groups, shortcuts already held are not copied twice, and a partly filled navigator receives just what it lacks.

SynchronizeNavigator depends on state that outlives a single call. According to its contract in the header, a later run copies shortcuts changed since the directory's change time, or those of a group the user was not in at the last synchronisation. The second condition only works if each synchronisation records the groups it saw. The test of the first run checks this by splitting and sorting the stored list and comparing it with 1 and 2. The loop over later runs compares only held() with the expected shortcuts, and never looks at the list.

That leaves a regression unnoticed. Suppose a later run copies the right shortcuts but leaves the stored list at "1" for a user of groups 1 and 2. The first comparison in the loop passes, because the shortcuts of group 2 did arrive. The repeated run passes too, because the navigator already holds them. Group 2 would nevertheless count as new at every start. With the stored list compared after the first run of each case, the same fault gives "1" where "1" and "2" are expected, and the check fails with the case's description.

The repeated run in the loop has a quieter weakness. Its comment says that the navigator holds the shortcuts now, which suggests that holding them is what prevents a second copy. If the run before it has stored "1,2", however, group 2 is no longer new, so in a case that depends on the group list there is nothing to select and the held shortcuts are not put to the test. I keep that run, since two plain starts in a row are worth checking. After it I put back both c.prevGroups and c.changed and synchronise once more. The same shortcuts then qualify again, and only the fact that they are held can keep them out.

The loop also compares against a directory that holds either nothing relevant or exactly the expected result. A navigator that holds a part of the selection is a different situation, because the run must add some rows and skip others. This deserves a test of its own, since it needs two different starting points for one directory, while each case of the loop has a single one.

In that test the stored list is "1" and the change time lies in the year 3000, so the first run brings only the shortcuts whose gruppe_id is not 1. Then I set an invalid QDateTime, which stands for a change time that was never read and makes every standard shortcut qualify. If the standard set were four shortcuts with one of group 2, the navigator would go from one to four. A run that ignored what is held would give five rows, and held() would show the extra one because it does not remove duplicates. Two assertions at the start make sure that the group's part is neither empty nor the whole set, as otherwise the test would prove nothing.

The last step shows the stored list having its effect. A fresh navigator with the change time in the year 3000 must stay empty, because neither condition selects anything once both groups are recorded. Under a run that left the list at "1", this directory would receive the shortcuts of group 2. I finish with the first navigator before making the second, so the test does not depend on the first pointer staying usable after another makeDirectory call.

I expect the list to be written even when no shortcut is copied. The comment in the first test says that a start which finds nothing new and the same groups writes nothing, so a differing list is a reason to write. The header's wording about the last synchronisation points the same way. The implementation probably compares the stored value with the current groups, and that is the one point I would confirm by running the cases.

The comparison should not depend on the order in which the server returns the groups. The first test already sorts for that reason, so I move the splitting and sorting into the fixture and use it in both places, with the expected value unchanged. The comment at the top of the file lists what the tests cover, so it should mention the stored groups and the partly filled navigator as well.

@@ -1,7 +1,8 @@
 // A navigator directory filled from the standard navigators, as a user of groups 1 and 2
 // whom nothing else synchronises: the first time every distinct shortcut once, later only those changed after the
 // navigator or of a group missing from the stored group list, never one it holds, and
-// nothing written when nothing is new; and a list's change time moved forward.
+// nothing written when nothing is new; the user's groups stored for the next time, which
+// adds only what a partly filled navigator lacks; and a list's change time moved forward.
 #include "CatalogueTestSupport.h"
 
 #include "platform/Query.h"
@@ -53,6 +54,12 @@
         reg->SetSession(catalogue.session.get());
         return reg->ReadAsString(kPrevGroups);
     }
+    // The groups of the stored list, sorted as texts.
+    QStringList storedGroups() {
+        QStringList groups = storedPrevGroups().split(u',');
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
     static void setChanged(TZylDBSelectionDirectoryObject* directory, const QDateTime& changed) {
         directory->Loading = true;
         directory->SetChanged(changed);
@@ -74,9 +81,7 @@
     EXPECT_EQ(held(navigator->GetDirectoryId()), expected);
     navigator->EnsureContentsLoaded();
     EXPECT_EQ(navigator->GetContentCount(), expected.size());
-    QStringList groups = storedPrevGroups().split(u',');
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (QStringList{"1", "2"}));
+    EXPECT_EQ(storedGroups(), (QStringList{"1", "2"}));
 
     // A later start that finds nothing new and the same groups writes nothing.
     QList<QByteArray> sent;
@@ -132,12 +137,45 @@
         const QStringList expected = standard(c.condition);
         navigator->SynchronizeNavigator(false);
         EXPECT_EQ(held(navigator->GetDirectoryId()), expected) << c.what;
+        EXPECT_EQ(storedGroups(), (QStringList{"1", "2"})) << c.what;
         // Once more: the navigator holds them now.
         navigator->SynchronizeNavigator(false);
         EXPECT_EQ(held(navigator->GetDirectoryId()), expected) << c.what;
+        // From the same start again: the same shortcuts count as new, but are held.
+        storePrevGroups(c.prevGroups);
+        setChanged(navigator, c.changed);
+        navigator->SynchronizeNavigator(false);
+        EXPECT_EQ(held(navigator->GetDirectoryId()), expected) << c.what;
     }
     EXPECT_TRUE(standard(QStringLiteral(" and t1.endra > '%1'").arg(justBefore))
                     .contains(QStringLiteral("101/LISTE/20/0")));
+}
+
+TEST_F(NavigatorSynchronisation, ALaterSynchronisationBuildsOnWhatTheLastOneLeft) {
+    const QDateTime future(QDate(3000, 1, 1), QTime(0, 0));
+    const QStringList all = standard();
+    const QStringList ofNewGroup = standard(QStringLiteral(" and t1.gruppe_id not in (1)"));
+    ASSERT_FALSE(ofNewGroup.isEmpty());
+    ASSERT_LT(ofNewGroup.size(), all.size());
+
+    TZylDBSelectionDirectoryObject* navigator = catalogue.makeDirectory(kSyncUserRoot);
+    ASSERT_NE(navigator, nullptr);
+    storePrevGroups(QStringLiteral("1"));
+    setChanged(navigator, future);
+    navigator->SynchronizeNavigator(false);
+    ASSERT_EQ(held(navigator->GetDirectoryId()), ofNewGroup);
+
+    // Every shortcut counts as changed and the navigator holds a part: the rest is added.
+    setChanged(navigator, QDateTime());
+    navigator->SynchronizeNavigator(false);
+    EXPECT_EQ(held(navigator->GetDirectoryId()), all);
+
+    // The group is in the stored list now: even an empty navigator gets nothing of it.
+    TZylDBSelectionDirectoryObject* later = catalogue.makeDirectory(kSyncUserRoot);
+    ASSERT_NE(later, nullptr);
+    setChanged(later, future);
+    later->SynchronizeNavigator(false);
+    EXPECT_EQ(held(later->GetDirectoryId()), QStringList());
 }
 
 TEST_F(NavigatorSynchronisation, TouchChangedMovesTheListsChangeTimeForward) {
